On a kernel that does not know getrandom, no hidden name beside a target can be made. createNewFile() then fails with ENOSYS as soon as it needs such a name, although an older kernel or file system without unnamed files is exactly where it needs one. randomSiblingName() returns an empty name there.

Both should work on such a kernel as long as the system has its usual random device, with names of the same pattern as today. If that device is missing, the error should remain ENOSYS. An interrupted or short random read should be continued instead of failing.

The named fallback in createNewFile() depends on randomSiblingName(), which has one source of random bytes: a single call to getrandom. If that call returns anything other than the full buffer size, the function returns an empty string, and createNewFile() gives up with -1. On a kernel without the system call, getrandom fails with ENOSYS every time, so no attempt can ever succeed.

This matters because of what the code already says about old kernels. The comment on makesNoUnnamedFiles() explains EISDIR as the answer of a kernel that does not know O_TMPFILE, and the function accepts that value so that a named file can be made instead. O_TMPFILE came to Linux in 3.11 and getrandom only in 3.17, so a mainline kernel that lacks the first lacks the second as well. The EISDIR case therefore leads to a fallback that cannot work there.

The kernels between those two versions are affected too. They can make an unnamed file, but LineEdit.cpp also calls randomSiblingName() directly and passes the result to linkUnnamed(), so it needs a random name even when createNewFile() had no use for one. For that reason the remedy belongs under randomSiblingName() and not in the loop of createNewFile(), and both callers then benefit without any change to the interface.

The natural second source is /dev/urandom. It offers the same kind of bytes as getrandom with flags 0, and it has existed far longer. I prefer it to building a name from the process id and the clock, because the documented pattern promises random digits and two helper runs should not be able to arrive at the same sequence. Calling getrandom first keeps the ordinary path free of an extra open, and only ENOSYS leads to the device. Any other failure of getrandom is a real error, which I return as it is.

Both sources share the same reading rules: they may give fewer bytes than requested, and a signal may interrupt them. I put that loop in one small template, fillFrom(), which takes the source as a callable. It advances by the number of bytes received, repeats the call after EINTR, and returns any other errno value. A result of 0 becomes EIO, because neither source should come to an end and looping on 0 might never finish. The helpers return 0 or an errno value, which is also the convention of linkUnnamed().

Take fileName "fstab" on a kernel without getrandom. Today the call returns -1 with ENOSYS, -1 is not 12, and randomSiblingName() returns an empty string; createNewFile() keeps the nonzero errno and returns -1. With the device as second source, fillFrom() gets -1 and returns ENOSYS, so fillRandom() reads 12 bytes from /dev/urandom. The name is then ".fstab.brimvel-" followed by 24 digits, 39 characters in all, and createNewFile() goes on to its exclusive openat with that name.

The second example is a short result. Suppose getrandom returns 5 of the 12 bytes. Today the comparison fails and the name is empty, while errno still holds whatever an earlier call left there. If that was EOPNOTSUPP from a failed unnamed open, createNewFile() reports EOPNOTSUPP, because the EIO substitute applies only when errno is zero. With the loop, the next call asks for the remaining 7 bytes and the name is completed. Such a result is unlikely for so small a request, but the loop handles it without a special case.

The errno handling in createNewFile() has to change along with this. The comment about a short result setting no errno would become false, and the substitution would have no purpose. Instead, randomSiblingName() sets errno itself from the value that fillRandom() returns, just before it returns the empty string. createNewFile() can then simply return -1, and the reason it reports is always the one that belongs to the random bytes.

The device path needs some care about which errors come out of it. If /dev/urandom does not exist, open gives ENOENT, and a caller of createNewFile() would easily read that as a missing target folder. I translate that case to ENOSYS, which is also what such a system reports today. Other open failures, such as EMFILE when the process has no descriptors left, keep their own value because they describe the actual problem.

A minimal root directory may also have an ordinary file at that path, for example one created by a stray redirection. Such a file would either end early or supply the same bytes on each run, and then the eight attempts of createNewFile() would not be independent of earlier runs. I check the open descriptor with fstat and accept only a character device; anything else counts as having no device and gives ENOSYS. This needs sys/stat.h. The descriptor is closed on each path after a successful open, and the error is held in a local variable, so close cannot overwrite it.

The name format must not change. siblingMarker and siblingDigits keep their values, and the buffer still holds siblingDigits / 2 bytes. Leftovers from earlier runs should therefore still be recognised, and names made with bytes from the device look no different from the others. I also extend the comment at the top and the one about EISDIR, so that a later reader sees why the second source exists and does not remove it as redundant.

A test should make getrandom fail with ENOSYS, probably through a seccomp filter in a child process, and call createNewFile() with named set to true. It should expect a valid descriptor and a name for which siblingOf() returns the original file name. With the device also missing, it should expect -1, an empty name and ENOSYS. On an ordinary kernel, a check that randomSiblingName("fstab") has length 39 and that two calls differ would pin down the unchanged path. The interrupted and short reads are harder to provoke from outside, so I would rely on the simplicity of the shared loop there.

@@ -2,6 +2,8 @@
  * Creates new files apart from the name they are meant for. createNewFile() first tries a file
  * with no name, which linkUnnamed() can later put in place, and falls back to a random hidden name
  * beside the target; the caller tells the two apart by whether `name` is empty.
+ * The random part of such a name comes from getrandom, or from the random device on a kernel
+ * that does not know getrandom.
  * randomSiblingName() and siblingOf() write and read the same pattern, so they must change
  * together, or siblingNames() would miss leftovers.
  */
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int linkUnnamed(int fd, int folder, const std::string& name)
@@ -32,7 +35,8 @@
 
 // Whether the errno value of a failed open with O_TMPFILE says only that the file system
 // makes no unnamed files. EISDIR: a kernel that does not know the flag took it for
-// O_DIRECTORY.
+// O_DIRECTORY. Such a kernel does not know getrandom either, so the named file made instead
+// needs the random device; see fillRandom().
 bool makesNoUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -52,11 +56,8 @@
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string candidate = randomSiblingName(fileName);
-        if (candidate.empty()) {
-            // A short result from getrandom sets no errno, so a zero one becomes EIO.
-            errno = errno ? errno : EIO;
-            return -1;
-        }
+        if (candidate.empty())
+            return -1;  // errno: why no random bytes could be had
         const int fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             name = candidate;
@@ -73,13 +74,64 @@
 const std::string siblingMarker = ".brimvel-";
 constexpr size_t siblingDigits = 24;
 
+const char randomDevice[] = "/dev/urandom";
+
+// Fills the `size` bytes at `bytes` from `source`, which takes a place and a length and
+// answers as read does: it may give less than asked, or be interrupted. 0, or the errno value.
+template <typename Source>
+int fillFrom(Source source, unsigned char* bytes, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = source(bytes + filled, size - filled);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (got == 0)
+            return EIO;  // A source of random bytes has no end.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Fills the bytes from the random device. 0, or the errno value: ENOSYS where there is no such
+// device, since ENOENT would look like a missing target folder to the caller.
+int fillFromDevice(unsigned char* bytes, size_t size)
+{
+    const int fd = ::open(randomDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? ENOSYS : errno;
+    struct stat status;
+    int error = 0;
+    // An ordinary file left at that path would give the same bytes every time.
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISCHR(status.st_mode))
+        error = ENOSYS;
+    else
+        error = fillFrom([fd](unsigned char* to, size_t length) { return ::read(fd, to, length); }, bytes, size);
+    ::close(fd);
+    return error;
+}
+
+// Fills the bytes from getrandom, or from the random device where the kernel does not know
+// getrandom. 0, or the errno value.
+int fillRandom(unsigned char* bytes, size_t size)
+{
+    const int error = fillFrom(
+        [](unsigned char* to, size_t length) { return ::getrandom(to, length, 0); }, bytes, size);
+    return error == ENOSYS ? fillFromDevice(bytes, size) : error;
+}
+
 } // namespace
 
 std::string randomSiblingName(const std::string& fileName)
 {
     unsigned char random[siblingDigits / 2];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+    if (const int error = fillRandom(random, sizeof random)) {
+        errno = error;
         return {};
+    }
     static const char digits[] = "0123456789abcdef";
     std::string name = "." + fileName + siblingMarker;
     for (const unsigned char byte : random) {
